A capsule cast may be made with an infinite distance, but drawing the gizmos of such a query gives a sweep with NaN or infinite coordinates, so there is nothing usable to look at. An infinite cast should be drawn as a finite sweep in the cast's direction, long enough to reach the farthest recorded hit. Casts with a finite distance should draw as they do today.

`DrawGizmos` computes `offset` as `direction * distance`, with `distance` taken straight from the recorded cast. The physics accepts an infinite distance, and infinity is even the default `maxDistance` of `CapsuleCastAll`, so a query can legitimately hold it. Multiplying by infinity breaks the offset: a zero component of the direction becomes NaN, and a nonzero one becomes infinite. Anything positioned from that offset is then unusable, although the cast itself is valid and the start capsule, drawn before the offset is computed, is fine.

Take direction (0, 0, 1), radius 0.5 and an infinite distance. Today `offset` is (NaN, NaN, infinity), and `SweepSegments` returns 1 because the ratio is not finite. Even the start of that one segment is lost, because `t0` is 0 and infinity times 0 is NaN. With a substitute length of 100, `offset` is (0, 0, 100) and the sweep has 200 segments. If a hit is recorded at distance 250, the length becomes 250 and the sweep has 500 segments. A finite distance of 20 still gives `offset` (0, 0, 20) and 40 segments.

The length has to be chosen at drawing time, not when the cast is recorded. Clamping the stored `distance` would make the query misreport its own input, and clamping before the physics call could lose hits. Stopping exactly at the farthest hit is tempting, but a collider that overlaps the capsule at the start is hit at distance 0, which would collapse the sweep to nothing. A minimum of 100 units, extended when a hit lies farther away, avoids that. It also covers a miss: `Cast` leaves one reset record in `hitList`, whose distance is 0, so it cannot lengthen the sweep and I need no separate check of `hit`.

The direction needs care as well. Hit distances are measured along the direction after the physics has normalised it, so a direction of (0, 0, 0.1) multiplied by 250 would end at 25, well short of the hit. For an infinite distance I therefore normalise the direction before scaling it. For a finite distance I keep the direction as given, since normalising there would move sweeps that are already drawn, which is a separate decision. A zero direction normalises to zero, so an infinite sweep along it stays at the start capsule and no longer turns into NaN. The segment count has to use the same substitute length, otherwise the whole sweep would be one segment with a single colour.

A test should draw a query with an infinite distance and check that the line coordinates are finite and that the sweep ends 100 units away on a miss. It should also pin a hit beyond 100 units, a direction that is not unit length with such a hit, and a finite distance whose lines stay where they are now.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr int kMaxSweepSegments = 1024;
+// The least length an infinite sweep is drawn with.
+constexpr float kMinUnboundedLength = 100.0f;
+
+// The length to draw for a cast of infinite distance: far enough to reach every hit. The reset
+// record that Cast keeps after a miss has distance 0 and so does not count.
+float UnboundedSweepLength(const std::vector<engine::Hit>& hits) {
+  float length = kMinUnboundedLength;
+  for (const engine::Hit& h : hits) length = std::max(length, h.distance);
+  return length;
+}
 }
 
 bool CapsuleCastQuery::Cast(Vector3 pPoint1, Vector3 pPoint2, float pRadius, Vector3 pDirection,
@@ -74,10 +84,15 @@
   const Color to = hit ? Color(1, 0, 0, 1) : endColor;
   PhysicsDebugger::DrawCapsuleGizmo(point1, point2, radius, from);
 
-  const int n = SweepSegments(distance, radius);
-  // The direction is used as given, so the drawn sweep is distance long only when it has unit
-  // length.
-  const Vector3 offset = direction * distance;
+  // A cast may have an infinite distance, but its offset cannot be drawn: a zero component of the
+  // direction times infinity is NaN. Such a sweep gets a finite length instead.
+  const bool unbounded = distance == engine::Mathf::Infinity;
+  const float length = unbounded ? UnboundedSweepLength(hitList) : distance;
+  const int n = SweepSegments(length, radius);
+  // With a finite distance the direction is used as given, so the drawn sweep is distance long
+  // only when it has unit length. An infinite sweep has to reach its hits, whose distances are
+  // measured along the normalised direction, so it uses that one.
+  const Vector3 offset = (unbounded ? direction.Normalized() : direction) * length;
   for (int i = 0; i < n; ++i) {
     const float t0 = static_cast<float>(i) / static_cast<float>(n);
     const float t1 = static_cast<float>(i + 1) / static_cast<float>(n);
